The unit knowledge behind our duration texts is kept twice. duration_text has its own thresholds, divisors, digit counts and suffixes, and parse_duration_text repeats the same suffixes and scales in a separate chain of comparisons. Nothing ties the two together, so a correction on one side can leave the other side disagreeing about what a unit is called or how long it lasts. Please have writing and parsing rely on a single definition of each unit. This is a cleanup only: the texts written, the spellings accepted, including "us" for microseconds, and the parsed values must stay as they are.

The writing side and the parsing side each encode the same facts about units. In duration_text, a value below 1e3 gets "ns", a value below 1e6 is divided by 1e3 and gets the micro-sign suffix, and a value below 1e9 is divided by 1e6 and gets "ms". In parse_duration_text, an if/else chain maps those same suffixes to 1, 1e3 and 1e6, and then continues with 1e9, 60e9 and 3600e9. The byte sequence for the micro sign is also spelled out in both functions.

Nothing is wrong in the results today, because the two sets of constants agree. The weakness is that they agree only by coincidence of typing. In the writer, each boundary even appears twice, once as the upper limit of one branch and once as the divisor of the next. The fraction digits 0, 3, 6 and 9 are a third set of numbers that has to match the divisors, since they are exactly what is needed to show a single nanosecond in each unit.

I want one small record per unit that holds its suffix, its length in nanoseconds and the fraction digits it is written with. Named constants suit this better than a bare array, because duration_text has to refer to the minute, the hour and the second individually. An array built from those constants, ordered from the hour down to the nanosecond, then serves the two places that need to search.

For durations below one minute, the branch ladder becomes a search for the first unit whose length does not exceed the value. Hours and minutes are in the array as well, but they cannot be chosen there, because the search runs only when a is below kMinute.ns. The old condition compares the quotient secs with 60, while the new one compares a with 60e9. These agree at the edge: a is a whole number of nanoseconds, and 59999999999 divided by 1e9 is still clearly below 60 in a double.

The search always returns for such a value. Zero has already been answered with "0s", so a is at least 1, and the nanosecond entry accepts it at the latest. For 1500 ns, the present code reaches the second branch, computes 1500 / 1e3 and formats 1.5 with up to three digits, which gives 1.5µs. The new code skips every unit from the hour to the millisecond, stops at kMicrosecond, and performs the same division with the same three digits, so the text is again 1.5µs.

From one minute up, the split into whole seconds and a fraction should stay as it is. Redoing it in integer nanoseconds is tempting, but it could change the last digits for very long durations, and that does not belong in a cleanup. Only the way the pieces are put into text changes: with_unit formats a value with the digits and suffix of its unit. For 3723.5e9 ns, h is 1, m is 2 and the seconds part is 3.5, so both the present and the new lines give 1h2m3.5s. Hours and minutes carry 0 digits, and trimmed leaves a number without a decimal point alone, so a count of 10 minutes does not lose its zero.

On the parsing side, the chain becomes a lookup by suffix that returns the length of the unit, or an empty optional when the suffix is unknown. The ASCII spelling "us" needs explicit treatment, because the parser accepts it while the writer uses only the micro sign. I could give it its own entry in the array, but then two entries would have the same length, and the text written would depend on which came first. I prefer to handle the alias inside unit_ns and keep the array to one entry per unit.

The arithmetic in the parser is unchanged, since v is still multiplied by the same double. The text "1h30m" adds 3600e9 and then 30 times 60e9, which comes to 5400000000000 both before and after. A number followed by "x", or by no suffix at all, finds no unit and still returns std::nullopt. The bare zero is accepted separately and does not depend on the lookup.

The signatures stay the same, so callers need no change. That matters because parse_duration_text reads the keep-alive setting in the server configuration, and duration_text writes that setting back into a log line along with the time each request took.

A test should pin the boundaries, because that is where a reordered array or a wrong comparison would show. Useful pairs are 999 and 1000, which give 999ns and 1µs, and 59999999999 and 60000000000, which give 59.999999999s and 1m0s. On the parsing side, I would check that "1.5us" and the micro-sign spelling both give 1500, and that "5x" is rejected. A negative value such as -1500 is worth including too, since the sign is added outside the unit search.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// A unit of duration text: its suffix, its length in nanoseconds, and the most fraction digits
+// a value in it is written with. Hours and minutes are always written whole.
+struct DurationUnit {
+  const char* suffix;
+  double ns;
+  int decimals;
+};
+
+constexpr DurationUnit kHour{"h", 3600e9, 0};
+constexpr DurationUnit kMinute{"m", 60e9, 0};
+constexpr DurationUnit kSecond{"s", 1e9, 9};
+constexpr DurationUnit kMillisecond{"ms", 1e6, 6};
+constexpr DurationUnit kMicrosecond{"\xc2\xb5s", 1e3, 3};
+constexpr DurationUnit kNanosecond{"ns", 1, 0};
+
+// Largest first, so that a search by size stops at the largest unit that fits.
+constexpr DurationUnit kDurationUnits[] = {kHour,        kMinute,      kSecond,
+                                           kMillisecond, kMicrosecond, kNanosecond};
+
+// The length in nanoseconds of the unit with this suffix, or none when the suffix is unknown.
+std::optional<double> unit_ns(const std::string& suffix) {
+  // The ASCII spelling is only read, never written.
+  if (suffix == "us") return kMicrosecond.ns;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix == unit.suffix) return unit.ns;
+  }
+  return std::nullopt;
+}
+
 // A number with at most `decimals` fraction digits, trailing zeros dropped.
 std::string trimmed(double v, int decimals) {
   char buf[64];
@@ -52,27 +81,33 @@
   return s;
 }
 
+// A value already counted in `unit`, followed by the suffix of that unit.
+std::string with_unit(double v, const DurationUnit& unit) {
+  return trimmed(v, unit.decimals) + unit.suffix;
+}
+
 }  // namespace
 
 std::string duration_text(std::int64_t ns) {
   if (ns == 0) return "0s";
   std::string sign = ns < 0 ? "-" : "";
   double a = std::fabs(double(ns));
-  // Each branch picks the largest unit under which the value is at least 1. For example, 1500 ns
-  // gives 1.5µs, 12000000 ns gives 12ms, and 3621714300 ns gives 3.6217143s.
-  if (a < 1e3) return sign + trimmed(a, 0) + "ns";
-  if (a < 1e6) return sign + trimmed(a / 1e3, 3) + "\xc2\xb5s";
-  if (a < 1e9) return sign + trimmed(a / 1e6, 6) + "ms";
-  double secs = a / 1e9;
-  if (secs < 60) return sign + trimmed(secs, 9) + "s";
+  // Below one minute, the largest unit under which the value is at least 1 stands alone. For
+  // example, 1500 ns gives 1.5µs, 12000000 ns gives 12ms, and 3621714300 ns gives 3.6217143s.
+  if (a < kMinute.ns) {
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (a >= unit.ns) return sign + with_unit(a / unit.ns, unit);
+    }
+  }
+  double secs = a / kSecond.ns;
   // From one minute up, whole seconds split into hours and minutes. For example, 3723.5e9 ns gives
   // 1h2m3.5s, and 90e9 ns gives 1m30s; hours are dropped when zero, but minutes never are.
   long long whole = static_cast<long long>(secs);
   double frac = secs - double(whole);
   long long h = whole / 3600, m = (whole / 60) % 60;
   std::string out = sign;
-  if (h) out += std::to_string(h) + "h";
-  out += std::to_string(m) + "m" + trimmed(double(whole % 60) + frac, 9) + "s";
+  if (h) out += with_unit(double(h), kHour);
+  out += with_unit(double(m), kMinute) + with_unit(double(whole % 60) + frac, kSecond);
   return out;
 }
 
@@ -111,17 +146,10 @@
     i += used;
     std::size_t u = i;
     while (u < text.size() && !(std::isdigit(static_cast<unsigned char>(text[u])) || text[u] == '.')) ++u;
-    std::string unit = text.substr(i, u - i);
+    std::optional<double> scale = unit_ns(text.substr(i, u - i));
+    if (!scale) return std::nullopt;
     i = u;
-    double scale;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else return std::nullopt;
-    total += v * scale;
+    total += v * *scale;
     any = true;
   }
   if (!any) return std::nullopt;
